Decoding JSON into a record that already holds data mishandles array members. A group object with neither `secmargins` nor `secmargins_total` resets the stored total to 0, although absent members should keep their value. When `secmargins`, `quote`, `trade` or `sessions` is present, old entries survive past a shorter array, and members missing from an element are taken from the old entry at that position. A present array should replace the stored one completely, with unlisted values zero, and an absent one should change nothing. An array that is refused should leave the stored array untouched. Error texts must stay the same.

Decoding is meant to be lenient about absent members: whatever the JSON does not mention stays as the caller's record had it, so a caller can fill in defaults first. The flat fields follow that rule. The array members do not, and the difference only shows when the target record is not blank. Into a zero-filled record every case below gives a correct result today, which is why the weakness is easy to overlook.

The first fault is in the `mt::ConGroup` overload of `fromJson`. It notes in `hasTotal` whether `secmargins_total` is present, calls `decodeArray`, and then assigns the returned count to `out->secmargins_total` whenever `hasTotal` is false. But `decodeArray` returns 0 both for an empty array and for an absent one. The caller cannot tell the two apart, so an object that says nothing about margins is treated as one that lists none.

Take a group record with `secmargins_total` 3 and three filled entries, and decode `{"default_leverage": 200}` into it. The visit leaves the total at 3, `member` finds no total, `decodeArray` returns 0, and the total becomes 0 while the three entries stay in place. The record now contradicts itself because of a JSON object that only touched the leverage. With the new logic the total stays 3, because it is taken from the array only when an array has really been read.

The second fault is in `decodeArray` itself. It passes `&items[count]` straight to `fromJson`, so each element is laid over whatever the slot held before, and the slots after the last element are never touched. For a flat record, keeping old values is right, because the same field is meant. For a list of margins, position 0 before and position 0 after may be different symbols, so keeping old values mixes two unrelated entries.

Suppose the record holds EURUSD with `margin_divider` 50, then GBPUSD and USDJPY, with a total of 3, and the JSON carries `"secmargins": [{"symbol": "AUDUSD"}]` and no total. Today slot 0 becomes AUDUSD with the divider 50 that belonged to EURUSD, slots 1 and 2 still name GBPUSD and USDJPY, and the total becomes 1. Afterwards slot 0 is AUDUSD with a divider of 0, slots 1 and 2 are zero-filled, and the total is 1. The leftover names matter, because a reader that walks the entries up to the first empty symbol, instead of trusting the total, would probably pick the two old ones up again.

The session arrays share the cause. The comment in the `mt::ConSessions` overload even says that a shorter array leaves the remaining entries as they were. If a day has three quote sessions and the JSON gives one, the other two stay behind it. I want one rule for all four arrays: a present array is the complete new content of that member, and an absent or null one changes nothing. Treating margins one way and sessions another would be harder to explain and to test.

The simplest way to get that rule is to read into a separate, value-initialised buffer and copy the whole buffer over the target once everything has been accepted. `ManagerApi.h` says the structures are plain data, zero-filled by value-initialisation, so a `std::vector<T>` of the array's size starts out blank. Elements then read into blank records, the unused end is already zero, and a single `std::copy` both installs the new entries and wipes the old ones.

The alternative is to keep decoding in place, resetting each slot just before it is filled and clearing the rest after the loop. That needs two separate clearing steps, and a failure halfway would leave some old entries, some new ones and one blank or half-read slot. The declared contract allows a partly filled record on failure, but the buffer avoids this for the array at little cost. The cost is one short-lived allocation per array, at most 128 margin entries, which is acceptable next to the JSON parsing around it.

Because the function now writes every slot and not just as many as the JSON lists, its bound has to be the true length of the array. Today that bound is passed as a separate number, such as the bare 3 for `quote` and `trade`. A mistaken bound would then clear too little or write too far. I therefore take the array by reference and let the template deduce its length, which also makes the call sites shorter.

The return value changes meaning as well. Returning true only when an array was present and read, with the count in an optional out parameter, gives the group overload the distinction it lacks. The other two overloads have no use for the count, so they can ignore both. A failed read and an absent array both give false, and `d.ok()` separates them, which the group overload already checks before it touches the total.

The range check needs a small adjustment. At present it runs after the total has come either from the JSON or from the count. Once an absent total can remain whatever the caller had, the check would also judge a value that the JSON never supplied. I restrict it to the case where `hasTotal` is true. A total taken from the array cannot exceed the limit, since a longer array has already been refused, so no bad input gets past this.

The relation between a given total and the array stays loose: a total of 5 beside two elements is still accepted, as the existing comment states. The difference is that slots 2 to 4 are then zero and not leftovers. The order of the checks stays too. The elements are read before the length is compared, so an overlong array with a bad element among those that fit still reports that element, and the wording of the messages, including the element index and the limit, does not change.

A failing array is the remaining difference that a caller could notice. Today an overlong `quote` array of four elements writes the first three and then fails. Afterwards `quote` keeps its old content and the call still returns false with the same text. Flat fields read before the failure remain changed, so callers still have to discard the record on failure. Callers that decode into a fresh record get the same result as before on success.

Tests should start from a filled record, since a blank one hides all of this. For groups I would pin down an object with neither margin member, an empty array, a shorter array without a total, and an element that omits `margin_divider`. For symbols, a short `sessions` array should blank the later days, and a day without `quote` should come out with blank quote sessions. A null array should behave like an absent one. Finally, an array with a bad element and one that is too long should both fail with today's messages and leave the stored array as it was.

@@ -5,12 +5,16 @@
  * Decoder, which checks the type of each member present and fills the field. Records with nested
  * arrays (groups, sessions, symbols) add those arrays after the flat fields, through decodeArray,
  * which calls fromJson for each element. Decoding keeps only the first error and leaves absent or
- * null members at whatever the caller's record already held.
+ * null members at whatever the caller's record already held. An array that is present replaces the
+ * record's array as a whole: its elements start from blank records, and the slots it does not fill
+ * are blanked.
  */
 #include "sim/Codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "server/FieldText.h"
 
@@ -396,37 +400,45 @@
   return finish<T>(d, error);
 }
 
-// Decodes the array member name of d's object into items (at most max);
-// returns the number of elements read, or -1 after a failure.
-template <typename T>
-int decodeArray(Decoder& d, const char* name, T* items, int max) {
-  // An absent or null array, or one reached after an earlier failure, reads nothing and returns 0,
-  // leaving items untouched.
+// Decodes the array member name of d's object into items. A present array is the whole new content
+// of items: nothing that items held before is mixed into what the JSON lists. The length N is
+// deduced from the array itself, because all N slots are written.
+//
+// Returns true when the array was present and read, with its element count in *count (when not
+// null). Returns false when there was no array to read or the read failed; d.ok() tells the two
+// apart. Whenever it returns false, items and *count are as they were.
+template <typename T, std::size_t N>
+bool decodeArray(Decoder& d, const char* name, T (&items)[N], int* count = nullptr) {
+  // An absent or null array, or one reached after an earlier failure, reads nothing.
   const Json::Value* x = d.member(name);
-  if (x == nullptr) return 0;
+  if (x == nullptr) return false;
   if (!x->isArray()) {
     d.fail(name, "an array");
-    return -1;
-  }
-  int count = 0;
-  // Elements are decoded in place into items. A failing element stops the read and puts its index
-  // in the message, e.g. secmargins[2]: field 'swap_long' must be a number.
-  for (Json::ArrayIndex i = 0; i < x->size() && count < max; ++i) {
+    return false;
+  }
+  // Value-initialised, so every record starts zero-filled: members an element lacks are zero, and
+  // so are the records past the last element.
+  std::vector<T> fresh(N);
+  // A failing element stops the read and puts its index in the message, e.g.
+  // secmargins[2]: field 'swap_long' must be a number.
+  for (Json::ArrayIndex i = 0; i < x->size() && i < N; ++i) {
     std::string err;
-    if (!fromJson((*x)[i], &items[count], &err)) {
+    if (!fromJson((*x)[i], &fresh[i], &err)) {
       d.failWith(std::string(name) + "[" + std::to_string(i) + "]: " + err);
-      return -1;
+      return false;
     }
-    ++count;
-  }
-  // An overlong array is refused as a whole, though its first max elements have already been
-  // written: with max 3, a four-element array fills items[0..2] and then returns -1.
-  if (x->size() > static_cast<Json::ArrayIndex>(max)) {
+  }
+  // An overlong array is refused as a whole. The length is checked after the elements, so a bad
+  // element among the first N is the error that gets reported.
+  if (x->size() > N) {
     d.failWith(std::string("field '") + name + "' has more than " +
-               std::to_string(max) + " elements");
-    return -1;
-  }
-  return count;
+               std::to_string(N) + " elements");
+    return false;
+  }
+  // Installs the new elements and blanks the remaining slots in one step.
+  std::copy(fresh.begin(), fresh.end(), items);
+  if (count != nullptr) *count = static_cast<int>(x->size());
+  return true;
 }
 
 }  // namespace
@@ -552,13 +564,17 @@
   // The total is looked up before the array so that a missing total can be taken from the array.
   // After an earlier failure member returns null, but the result is then unused.
   bool hasTotal = d.member("secmargins_total") != nullptr;
-  int count = decodeArray(d, "secmargins", out->secmargins, mt::kGroupMarginsMax);
+  int count = 0;
+  bool hasMargins = decodeArray(d, "secmargins", out->secmargins, &count);
   if (d.ok()) {
-    // Without a total, the decoded element count becomes the total: three array elements give
-    // secmargins_total 3. A given total is only range-checked and need not match the array's
-    // length.
-    if (!hasTotal) out->secmargins_total = count;
-    if (out->secmargins_total < 0 || out->secmargins_total > mt::kGroupMarginsMax) {
+    // An array without a total gives its element count as the total: three array elements give
+    // secmargins_total 3, an empty array gives 0. With neither member present the record keeps
+    // both its entries and its total.
+    if (!hasTotal && hasMargins) out->secmargins_total = count;
+    // A given total is only range-checked and need not match the array's length. A total kept
+    // from the caller's record is not the JSON's fault, so it is not checked.
+    if (hasTotal && (out->secmargins_total < 0 ||
+                     out->secmargins_total > mt::kGroupMarginsMax)) {
       d.fail("secmargins_total", "between 0 and 128");
     }
   }
@@ -568,16 +584,19 @@
 bool fromJson(const Json::Value& json, mt::ConSessions* out, std::string* error) {
   Decoder d(json);
   if (d.ok()) visit(d, *out, static_cast<const mt::ConSessions*>(nullptr));
-  // The counts are not kept, so a shorter array leaves the remaining entries as they were.
-  decodeArray(d, "quote", out->quote, 3);
-  decodeArray(d, "trade", out->trade, 3);
+  // The counts are not needed: a shorter array blanks the remaining sessions, and an absent one
+  // leaves all of them as they were.
+  decodeArray(d, "quote", out->quote);
+  decodeArray(d, "trade", out->trade);
   return finish<mt::ConSessions>(d, error);
 }
 
 bool fromJson(const Json::Value& json, mt::ConSymbol* out, std::string* error) {
   Decoder d(json);
   if (d.ok()) visit(d, *out, static_cast<const mt::ConSymbol*>(nullptr));
-  decodeArray(d, "sessions", out->sessions, mt::kSymbolSessionDays);
+  // Days past the end of a shorter array are blanked, and a listed day without its own quote or
+  // trade array has blank sessions there.
+  decodeArray(d, "sessions", out->sessions);
   return finish<mt::ConSymbol>(d, error);
 }
 
